The data import screen test can credit one run with what another did, and can carry on after a run that has failed. A check that fails inside the open screen does not stop the import or the test. The later checks then read messages that may not exist, and the first failure gets buried. The refused import is never checked for leaving no backup, and the last refusal below the master level can be satisfied by an earlier identical message. A failed step should close the screen and end the test, and these checks should judge the run they follow. No existing check may be loosened.

The weak point is how QtTest reports failures. QCOMPARE and QVERIFY record the failure and then return from the function they stand in, and from nothing further out. In this test, most of the interesting checks stand in lambdas or in importThroughScreen, so that return does much less than the code seems to assume.

In the present importThroughScreen there are three nested levels. A check that fails in the afterPreview hook ends only the hook, so the callback goes on to the btnImport check and presses Enter, which starts a real import on a screen whose preview has just been found wrong. A check that fails in the callback itself skips test::esc(screen), so the screen stays open. The dialog driver then closes it after kCloseTimeoutMs, 2000 ms, and reports a second failure that is only a consequence of the first.

The outermost level has the same problem. After importThroughScreen returns, the test function reads on whether the run succeeded or not. Suppose that, in the refused run of replacingAStoreWithDataAsksAndBacksItUpFirst, the focus is on edtSource and not on btnImport after the preview. The callback returns there and no question is asked. count("Gomast") is still 1, so that check passes, and the next statement calls messages_->texts.first() on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and it hides the useful message about the focus.

With the steps in a function of their own, the same input behaves differently. The btnImport comparison returns from previewAndImport, the callback still sends Esc, and importThroughScreen returns normally. The test then asks QTest::currentTestFailed(), gets true and returns. The focus mismatch remains the failure to read, and cleanup can still run.

I considered making importThroughScreen return a bool, but QCOMPARE and QVERIFY expand to a plain return and so do not compile in a function that returns a value. Throwing from the callback is worse, because the callback runs inside the modal event loop. QTest::currentTestFailed() is the query QtTest offers for this situation, so I use it after afterPreview and after every importThroughScreen call. A macro would save a few lines, but it would hide a return from the reader.

The comment on shown also claims too much. It says that the check after openScreen proves that the screen came up and the steps ran, yet shown becomes true before the first step. I keep the flag where it is, since it does prove that the screen came up, and correct the comment to say that and no more. Whether the steps held is what the recorded test state tells.

The second group of weaknesses is about evidence that belongs to another run. In the replacing test, the comment says that the refused run made no archive and the accepted one made its backup, but the only check is a total of 1 after both runs. If the refused run made the archive and the accepted run made none, the total is also 1. The test's clock is fixed as well, so two backups probably take the same file name and would again count as 1.

The remedy is to count the archives after the refused run, where the answer has to be 0, and to keep the check for 1 after the accepted run. For this, the backups directory object has to stand before the second run. With those two numbers, a backup made before the user agrees fails the first check, and a missing backup fails the second.

The bare count of Gomast has a similar limit. After the refusal, one row is expected and the comment says it is customer 00100, but nothing looks at the row. After the accepted import, three rows are expected, and three rows do not show that the old customer is gone. A small helper, countWith, counts the rows holding a given text in a given field, so 기존고객 is found once after the refusal and not at all after the replacement. I search by the name and not by the number 00100, because a source could bring a customer with the same number.

The helper goes through store::scalar with the text as a bound value, and only the table and field names, which are literals in the test, go into the statement. It is also useful in the damaged source test. There count("Sangpum") is 1 before and after, but a count does not say whose product it is. Asking for 기존상품 shows that the row the test inserted is the one that survived.

The accepted run also says nothing yet about its messages. I pin them to two: the question starting with 지금 자료에 and the closing message starting with 가져오기를 마쳤습니다. Another case in this file already expects two messages from a confirmed replacement, so I take the same number here. Without it, a program that replaced the rows without asking would still pass the second half of this test.

The clearest false pass is in the last test. Opening the screen as Restricted already leaves masterOnlyMessage() in messages_->texts. Later runImport() is called at the same level and the test compares texts.last() with the same string. If runImport() returned silently, the list would still end with the old message and the comparison would succeed. Clearing the list just before the call and comparing the whole list with that one message makes a silent return fail, because an empty list is not equal to a list of one. The operation probably shows its refusal exactly once, which is what a refusal followed by a return gives.

For the findings test, I add that the first message is the question starting with 점검에서. The queued no is given only to a confirmation whose text starts with that wording, so the stopped import already implies that the question came up. Naming it as the first message also shows that an empty store brought no replacement question before it. Both this test and the damaged source test check that the list is not empty before reading an end of it, so a missing message is reported as a failed check and not as a crash.

Nothing in the screen or the store has to change, and every condition checked today is still checked. On a passing run the keys and their order are the same as before. What differs is that a broken run stops where it breaks, and that a pass after two runs says something about each of them.

@@ -61,33 +61,61 @@
 
     qlonglong count(const char* table) { return f_->count(QString::fromLatin1(table)); }
 
-    // Opens the screen, types the source and Enter (the preview), then Enter on "가져오기".
+    // How many rows of the table hold this text in the field. It tells a row the test put in
+    // itself from the rows of the source, which the count of the whole table cannot.
+    qlonglong countWith(const char* table, const char* field, const QString& text)
+    {
+        const QString select = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                   .arg(QString::fromLatin1(table), QString::fromLatin1(field));
+        return store::scalar(f_->db(), select, {text}).toLongLong();
+    }
+
+    // The steps on the open screen: the source typed and Enter (the preview), then Enter on
+    // "가져오기". They are a function of their own because a failed check only returns from the
+    // function it stands in: here that skips the steps left, and the caller still closes the
+    // screen.
+    void previewAndImport(QWidget* screen, const QString& source, const std::function<void(QWidget*)>& afterPreview,
+                          const std::function<void(QWidget*)>& afterImport)
+    {
+        QCOMPARE(screen->windowTitle(), QStringLiteral("자료 가져오기"));
+        // The text is typed at the screen and not at a named field, so the focus has to be on
+        // the source edit already.
+        QCOMPARE(test::focusName(screen), QStringLiteral("edtSource"));
+        test::typeText(screen, source);
+        test::enter(screen);
+        if (afterPreview) {
+            afterPreview(screen);
+            // A check that failed in there has ended the hook alone; a preview found wrong must
+            // not be imported.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The preview must leave the focus on the import button, because the next Enter is
+        // meant to press it. An afterPreview step that moves the focus has to bring it back
+        // before it returns.
+        QCOMPARE(test::focusName(screen), QStringLiteral("btnImport"));
+        test::enter(screen);
+        if (afterImport)
+            afterImport(screen);
+    }
+
+    // Opens the screen, runs previewAndImport on it and closes it. A failure in here does not end
+    // the test that called: the caller asks QTest::currentTestFailed() before it reads results.
     void importThroughScreen(const QString& source, const std::function<void(QWidget*)>& afterPreview = {},
                              const std::function<void(QWidget*)>& afterImport = {})
     {
         // Set inside the callback, so the check after openScreen proves that the screen really
-        // came up and the steps ran, which the return value of openScreen alone would not show.
+        // came up, which the return value of openScreen alone would not show. Whether the steps
+        // held is not its business: their checks record that themselves.
         bool shown = false;
         // Registered before openScreen, since the callback has to be waiting when the modal screen
         // starts. It captures locals by reference, which works because it runs while this function
         // is still on the stack.
         test::whenModal(QStringLiteral("FrmDataImport"), [&](QWidget* screen) {
             shown = true;
-            QCOMPARE(screen->windowTitle(), QStringLiteral("자료 가져오기"));
-            // The text is typed at the screen and not at a named field, so the focus has to be on
-            // the source edit already.
-            QCOMPARE(test::focusName(screen), QStringLiteral("edtSource"));
-            test::typeText(screen, source);
-            test::enter(screen);
-            if (afterPreview)
-                afterPreview(screen);
-            // The preview must leave the focus on the import button, because the next Enter is
-            // meant to press it. An afterPreview step that moves the focus has to bring it back
-            // before it returns.
-            QCOMPARE(test::focusName(screen), QStringLiteral("btnImport"));
-            test::enter(screen);
-            if (afterImport)
-                afterImport(screen);
+            previewAndImport(screen, source, afterPreview, afterImport);
+            // Reached after a failed step too, so that the screen does not stay open until the
+            // driver gives it up and reports a second failure.
             test::esc(screen);
         });
         QVERIFY(openScreen(QStringLiteral("menuDataImport"), nullptr));
@@ -149,6 +177,8 @@
                 QVERIFY(report.contains(QStringLiteral("Gomast.DB: 3개")));
                 keepPicture(screen, "import_done");
             });
+        if (QTest::currentTestFailed())
+            return;
         // The store was empty and the source has no findings, so the closing message is the sole
         // one: no question came before it.
         QCOMPARE(messages_->texts.size(), 1);
@@ -168,21 +198,35 @@
         f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00100', ?)"), {QStringLiteral("기존고객")});
         messages_->answers = {{QStringLiteral("지금 자료에"), false}};
         importThroughScreen(source_->path());
+        if (QTest::currentTestFailed())
+            return;
         // One row is the old customer 00100. An import that went ahead despite the no would have
         // left the three of the source.
         QCOMPARE(count("Gomast"), 1);
+        QCOMPARE(countWith("Gomast", "gName", QStringLiteral("기존고객")), 1);
+        QVERIFY(!messages_->texts.isEmpty());
         QVERIFY2(messages_->texts.first().startsWith(QStringLiteral("지금 자료에 가져오면 바뀌는 표가 있습니다.\r\rGomast.DB 1행\r\r"
                                                                     "가져오지 않는 표는 그대로 둡니다.")),
                  qPrintable(messages_->texts.first()));
+        // Counted before the second run: one archive after both runs would not tell which of them
+        // made it, and under the fixed clock a second archive may take the name of the first.
+        const QDir backups(f_->home().file(QStringLiteral("Backup")));
+        QCOMPARE(backups.entryList({QStringLiteral("Auto_*.zip")}, QDir::Files).size(), 0);
 
         messages_->answers = {{QStringLiteral("지금 자료에"), true}};
         messages_->texts.clear();
         importThroughScreen(source_->path());
+        if (QTest::currentTestFailed())
+            return;
+        // The accepted run asked as well, and then said that it was done.
+        QCOMPARE(messages_->texts.size(), 2);
+        QVERIFY2(messages_->texts.first().startsWith(QStringLiteral("지금 자료에")), qPrintable(messages_->texts.first()));
+        QVERIFY2(messages_->texts.last().startsWith(QStringLiteral("가져오기를 마쳤습니다.")), qPrintable(messages_->texts.last()));
         // Three and not four: the imported table replaces the old rows instead of being added to
-        // them.
+        // them. The old customer is looked for by name, since a source may use the number too.
         QCOMPARE(count("Gomast"), 3);
-        const QDir backups(f_->home().file(QStringLiteral("Backup")));
-        // One archive after two runs: the refused run made none, the accepted one made its backup.
+        QCOMPARE(countWith("Gomast", "gName", QStringLiteral("기존고객")), 0);
+        // The refused run made no archive, so this one is the backup of the accepted run.
         QCOMPARE(backups.entryList({QStringLiteral("Auto_*.zip")}, QDir::Files).size(), 1);
     }
 
@@ -194,6 +238,8 @@
         f_->sql(QStringLiteral("INSERT INTO Sangpum (SangCode, SangName) VALUES ('0000000100', ?)"), {QStringLiteral("기존상품")});
         f_->sql(QStringLiteral("INSERT INTO Account (GDate, GaejungCode, Inpay) VALUES ('2031-05-01', '0001', 1000)"));
         importThroughScreen(source_->path());
+        if (QTest::currentTestFailed())
+            return;
         // Gomast is still empty and the two filled tables are not in the source, so no existing
         // row is at stake and no question is asked.
         QCOMPARE(messages_->texts.size(), 1);
@@ -215,6 +261,8 @@
             QVERIFY(whole->isChecked());
             child<QPushButton>(screen, "btnImport")->setFocus();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages_->texts.size(), 2);
         // The counts are those of the store before this run: three customers from the first
         // import, and one product and one cash book row inserted above.
@@ -244,6 +292,11 @@
             QVERIFY2(report.contains(QStringLiteral("자료는 바뀌지 않았습니다")), qPrintable(report));
             keepPicture(screen, "import_findings");
         });
+        if (QTest::currentTestFailed())
+            return;
+        // The store was empty, so the question about the findings is the first to come up.
+        QVERIFY(!messages_->texts.isEmpty());
+        QVERIFY2(messages_->texts.first().startsWith(QStringLiteral("점검에서")), qPrintable(messages_->texts.join(u'|')));
         QCOMPARE(count("Gomast"), 0);
     }
 
@@ -258,9 +311,14 @@
         // the store unchanged by itself.
         messages_->answers = {{QStringLiteral("지금 자료에"), true}};
         importThroughScreen(source_->path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!messages_->texts.isEmpty());
         QVERIFY2(messages_->texts.last().contains(QStringLiteral("Gomast.DB 1번째 레코드")), qPrintable(messages_->texts.join(u'|')));
         QCOMPARE(count("Gomast"), 0);
         QCOMPARE(count("Sangpum"), 1);
+        // The one product is the store's own and not one of the source.
+        QCOMPARE(countWith("Sangpum", "SangName", QStringLiteral("기존상품")), 1);
     }
 
     void onlyTheMasterLevelImports()
@@ -281,8 +339,11 @@
         // changed level and not from a missing source.
         QVERIFY(screen.preview());
         CurrentUserLevel = level::Restricted;
+        // The refusal to open the screen has left this same message in the list. It goes first, or
+        // an import that returned without a word would pass on it.
+        messages_->texts.clear();
         screen.runImport();
-        QCOMPARE(messages_->texts.last(), TFrmDataImport::masterOnlyMessage());
+        QCOMPARE(messages_->texts, QStringList{TFrmDataImport::masterOnlyMessage()});
         QCOMPARE(count("Gomast"), 0);
     }
 };
